The pass that takes group and other rights off an existing data folder keeps a directory open for every level it descends. On a deeply nested tree it can therefore run out of file descriptors, after which it leaves the lower levels untouched. It also records a subfolder that can be neither read nor changed as two failures, which inflates the number of failures reported to the user. The pass should keep at most one directory open at a time, whatever the depth, and should count such a subfolder once. The order of work and the first failure reported should stay as they are.

close_tree is a recursive function today. It opens a directory_iterator on folder, looks at each entry with symlink_status, skips symbolic links, calls itself for directories, and removes the kOthers bits from anything else that has them. When the loop is over it removes the same bits from folder itself. Errors other than no_such_file_or_directory become strings in failures, and the pass carries on.

The resource problem comes from where the recursive call sits. It runs inside the for loop, while the iterator of the current folder is still alive, and an iterator that has not reached its end keeps its directory open. The number of open directories therefore equals the current depth, and every level also costs a call frame holding an iterator and its error codes. Nothing in the function bounds either of them except the shape of the tree on disk.

Suppose the process may have 1024 descriptors and the data folder contains a chain of 1500 nested folders, each named a. That path is a little over 3000 characters long, which a usual Linux system still accepts. Under the present code the iterators use up the descriptors roughly a thousand levels down, and the next directory_iterator constructor sets ec to the "too many open files" error. That folder is noted and its own bits can still be removed, but the loop body never runs for it, so nothing beneath it is visited. Such a tree is unusual for this program, but a tree walk should not depend on the depth in this way.

The second problem is in the last lines of the function. If reading folder fails, note is called with the read error. Then ec is cleared, fs::permissions runs, and note may be called again for the same path. Take a subfolder x that belongs to another user and that we may not read. Opening it gives "Permission denied" and changing it gives "Operation not permitted", so failures receives two strings for one entry. The error text is probably built from the first string and the size of the vector, in which case the user is told about one more failing entry than there is.

I want to solve the first problem by reading a folder completely before doing anything with its contents. A small Level structure holds the folder, the paths of its entries, the index of the next entry and the error that ended the reading, if there was one. The iterator is local to the function that fills the structure, so the directory is closed before any entry is examined. The chain of 1500 folders then needs one directory descriptor at a time, and the pass reaches the bottom folder before it closes the folders on the way back up.

With the entries held in memory, recursion would already be safe for descriptors, but it would still use one call frame per level. A std::vector of Level used as a stack removes that too, and the loop stays short: take the last level, handle its next entry, or finish the level when no entry is left. I also consider recursive_directory_iterator and reject it. It keeps a directory open for each level as well, and it visits a folder before its contents, whereas this pass has to change the folder after them.

A simpler scheme would handle the files of a folder first and queue its subfolders for later. I do not want that, because it changes which failure is met first, and the header promises that the error names the first entry that stays open. With the stack, a subfolder is entered at the point where it appears among its siblings, exactly as the recursive call does it. For the same reason the read error is kept in the Level and noted only when the level is finished, because today it is noted after the entries that could be read.

For the double count, note can return whether it recorded anything. When a level is finished I still call fs::permissions in every case, so a folder that cannot be read but can be changed is closed as before. The read error is then offered to note first, and the error from fs::permissions is offered only if the read error was not recorded. For x this leaves the single string with "Permission denied", which is also the one that comes first today. If reading reports that the folder has vanished, note returns false and the second error still gets its chance.

Two details need care. Pushing a new Level can reallocate the vector, so the reference to the current level must not be used after the push, and the entry's path has to be moved out into a local variable beforehand. The cost of the new approach is memory: the paths of all entries in the folders on the current branch are held at once. For a per-user data folder I consider that acceptable. I also need cstddef for the index type and utility for std::move.

The signature of close_tree can stay, and make_private_dir still answers a Status, so its callers need no change. A test should lower the descriptor limit, build a chain of folders deeper than that limit, and check that the deepest folder has lost its group and other rights. The single count is harder to pin down, because it needs a folder owned by a different user, so that test probably has to be skipped where the environment cannot provide one. A subfolder of our own with mode 0000 should still produce exactly one failure when the test does not run as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/file_mask.h"
@@ -18,35 +20,61 @@
 
 constexpr auto kOthers = fs::perms::group_all | fs::perms::others_all;
 
+// One folder of the pass. Its entries are read in one go and the folder is let go of again, so the
+// pass never has more than one folder open, however deep the tree is.
+struct Level {
+  fs::path folder;
+  std::vector<fs::path> entries;
+  std::size_t next = 0;        // the entry to take up next
+  std::error_code read_error;  // set when `entries` is cut short
+};
+
+Level read_level(const fs::path& folder) {
+  Level level;
+  level.folder = folder;
+  fs::directory_iterator it(folder, level.read_error);
+  for (; !level.read_error && it != fs::directory_iterator(); it.increment(level.read_error)) {
+    level.entries.push_back(it->path());
+  }
+  return level;
+}
+
 // Takes group and other rights off everything below `folder`, then off `folder` itself. Symbolic
 // links are neither followed nor changed. Entries that vanish meanwhile are no failure; one that
 // cannot be changed (another user's file, a folder that cannot be read) is noted in `failures`
 // and the pass goes on: the folders above it are closed all the same, and with them the entry.
 void close_tree(const fs::path& folder, std::vector<std::string>& failures) {
   const auto note = [&failures](const fs::path& at, const std::error_code& ec) {
-    if (ec != std::errc::no_such_file_or_directory)
-      failures.push_back(at.string() + ": " + ec.message());
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+    failures.push_back(at.string() + ": " + ec.message());
+    return true;
   };
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    const auto status = it->symlink_status(entry_ec);
-    if (entry_ec) {
-      note(it->path(), entry_ec);
+  std::vector<Level> levels;
+  levels.push_back(read_level(folder));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    std::error_code ec;
+    if (level.next == level.entries.size()) {
+      // Everything below is done, so the folder itself is closed now. One that can be neither read
+      // nor changed is still one entry: it is noted once, with the error from reading it.
+      fs::permissions(level.folder, kOthers, fs::perm_options::remove, ec);
+      if (!note(level.folder, level.read_error)) note(level.folder, ec);
+      levels.pop_back();
+      continue;
+    }
+    const fs::path entry = std::move(level.entries[level.next++]);
+    const auto status = fs::symlink_status(entry, ec);
+    if (ec) {
+      note(entry, ec);
     } else if (fs::is_symlink(status)) {
       continue;
     } else if (fs::is_directory(status)) {
-      close_tree(it->path(), failures);
+      levels.push_back(read_level(entry));  // `level` is not valid from here on
     } else if ((status.permissions() & kOthers) != fs::perms::none) {
-      fs::permissions(it->path(), kOthers, fs::perm_options::remove | fs::perm_options::nofollow,
-                      entry_ec);
-      if (entry_ec) note(it->path(), entry_ec);
+      fs::permissions(entry, kOthers, fs::perm_options::remove | fs::perm_options::nofollow, ec);
+      note(entry, ec);
     }
   }
-  if (ec) note(folder, ec);
-  ec.clear();
-  fs::permissions(folder, kOthers, fs::perm_options::remove, ec);
-  if (ec) note(folder, ec);
 }
 
 Status close_folder(const fs::path& folder) {
